When the selected language file in the config folder is damaged or missing, start-up reports it and carries on with whatever texts are in memory, even if the shipped files beside the program are intact. Default profiles can then be created with blank names. Start-up should use the shipped texts for that run, taking the other shipped language if the wanted one does not load. It should leave the user's file untouched and say in the report which file is used. When the data folder cannot be created, missing or unloadable shipped language files should be reported too.

Today the language step in OpenUserData has a single source. It calls LoadLanguage on the config folder, and if that returns false it adds a NotLoaded entry and moves on to RunSettingsStartup. The comment above the call says that the defaults written afterwards take their names from the language texts. A failed load therefore does more than spoil labels for one session: it can put blank names into files that are about to be created.

What makes this avoidable is that the function already holds the answer. A few lines earlier it has resolved the shipped folder into the local variable shipped and passed it to PlaceShippedLanguageFiles. That function skips any target that exists, which is right for a file the user may have changed. It also means that a truncated Lan_EN.txt in the config folder is never replaced, so every later start fails in the same way.

The opposite case already works better. When EnsureDataFolders fails, OpenDefaultsInMemory reads the shipped file directly and hands its bytes to LoadLanguageText. A program with no data folder at all therefore gets proper texts, while a program with a good folder and one bad language file does not. I want the ordinary path to have the same safety net.

The obvious alternative is to treat the language file as the macro library is treated: keep it as NAME.bad and write a good copy in its place. I decide against that. The comment on PlaceShippedLanguageFiles promises that an existing file is never touched, and someone who edits translations by hand would find their file moved aside after one typing mistake. Loading the shipped texts for this run only, and saying so in the report, fixes the symptom without taking that decision for the user.

The loading itself becomes LoadShippedLanguage, used by both paths. It takes the shipped folder and the preferred file name, tries that file and then the other language, and returns the path that loaded, or an empty path. Trying the other language is a judgement call. Labels in the wrong language are awkward, but a complete table is still easier to use than blank labels, and this only happens when the preferred shipped file is itself missing or unreadable.

Which name to prefer needs some care. SelectedLanguageFile answers Lan_EN.txt only when LanSetting.ini selects English, and Lan.txt otherwise. If the config folder exists but cannot be written, neither the language files nor LanSetting.ini get placed, so an English user would be sent to the Chinese file. When ReadLanguageSelection returns an empty text, I therefore prefer the language a first run would select, which is options.chinese or else the locale. When there is a selection, I use the file name that LoadLanguage itself tried.

Take an example with LanSetting.ini selecting EN, a config folder /data/config whose Lan_EN.txt is cut off halfway, and a shipped folder /opt/lang with both files intact. Under the present lines LoadLanguage returns false and the report gets "language: /data/config/Lan_EN.txt could not be loaded". The table keeps whatever the failed read left in it, and the settings start-up runs on that. Under the new lines the same failure leads to /opt/lang/Lan_EN.txt, which loads. The entry then reads "language: /data/config/Lan_EN.txt could not be loaded; the shipped /opt/lang/Lan_EN.txt is used for this run".

I keep that entry as StartupItem::Language with StartupEvent::NotLoaded, and its file is still the one in the config folder. Code that looks the entry up by item and event keeps finding it, and Ok() still ignores it, because only ReadFailed and WriteFailed count as failures. If no shipped file helps either, the text is exactly what it is today. The comment beside NotLoaded says that the texts stay as they were, which becomes too narrow once a shipped file steps in; rewording that header is a separate step.

The path without a data folder has a gap of its own: it says nothing about the language. With an empty shipped folder, or one whose files do not read, OpenDefaultsInMemory silently leaves the table alone. Suppose the locale is English, the data folder cannot be created, and /opt/lang holds only Lan.txt. Today nothing is loaded and the report is empty. With the change, Lan.txt is loaded, and the report names /opt/lang/Lan_EN.txt as not loaded and /opt/lang/Lan.txt as the file used.

Both paths currently resolve the folder and the locale with the same pair of expressions. Since the fallback needs both values as well, I resolve them once, in FindShippedLanguage, and pass a small ShippedLanguage struct around. The NotFound entry moves there too, so a missing shipped folder is reported whether or not the data folder can be made. The call has to come after out.report is reset, otherwise its entry would be wiped. On the ordinary path NotFound still comes first in the report, because nothing is added between the reset and that point.

An explicitly empty shippedLanguageFolder means that there are no shipped files, and that must keep working. LoadShippedLanguage therefore returns at once for an empty folder. Without that check, joining an empty path with Lan.txt would give a relative name, and the program could pick up a stray file from the current directory.

A failed LoadLanguageText may have filled part of the table before it stopped. That is probably harmless here, because a complete load afterwards should overwrite the same ids, but it should be checked against the loader. The font is less of a concern: LoadLanguageText chooses ApplicationFont itself when the whole file reads, so the fallback gets a font that matches its texts without further work.

Callers do not have to change. OpenUserData keeps its signature and its return value, and the main window's handling of a false result is unaffected. What callers can notice is the longer NotLoaded text, the texts that are now present, and the additional entries when the data folder cannot be made.

Tests should pin down the damaged file in the config folder: the texts match the shipped file, the NotLoaded entry names both paths, and the bytes of the damaged file are unchanged afterwards. A second case should give a shipped folder with only one language while the other is selected. A third should pass an empty shipped folder and expect today's text. The last should make the data folder impossible to create and check that OpenUserData still returns false, with NotFound or NotLoaded in the report as appropriate.

@@ -7,24 +7,50 @@
 #include "settings/Language.h"
 
 #include <system_error>
+#include <utility>
 
 namespace gm {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kChineseLanguageFile = "Lan.txt";
+constexpr const char* kEnglishLanguageFile = "Lan_EN.txt";
+
+// Where the shipped language files are and the language a first run selects.
+struct ShippedLanguage {
+    fs::path folder; // empty: there are no shipped files
+    bool chinese = false;
+
+    const char* FirstRunFile() const {
+        return chinese ? kChineseLanguageFile : kEnglishLanguageFile;
+    }
+};
+
+ShippedLanguage FindShippedLanguage(const UserDataOptions& options, StartupReport& report) {
+    ShippedLanguage shipped;
+    shipped.folder = options.shippedLanguageFolder ? *options.shippedLanguageFolder
+                                                   : FindShippedLanguageFolder();
+    shipped.chinese = options.chinese.value_or(SystemLocaleIsChinese());
+    if (shipped.folder.empty()) {
+        report.Add(StartupItem::LanguageFiles, StartupEvent::NotFound, {},
+                   "no shipped language files found beside the program");
+    }
+    return shipped;
+}
 
 // The installer's step, done on first run: copies the shipped "Lan.txt" and
 // "Lan_EN.txt" into the config folder and writes a "LanSetting.ini" that
 // selects English unless chinese is set. A file that exists is never touched.
-void PlaceShippedLanguageFiles(const fs::path& configFolder, const fs::path& shippedFolder,
-                               bool chinese, StartupReport& report) {
+void PlaceShippedLanguageFiles(const fs::path& configFolder, const ShippedLanguage& shipped,
+                               StartupReport& report) {
     std::error_code ec;
-    for (const char* name : {"Lan.txt", "Lan_EN.txt"}) {
+    for (const char* name : {kChineseLanguageFile, kEnglishLanguageFile}) {
         const auto target = configFolder / name;
         if (fs::exists(target, ec)) {
             continue;
         }
-        const auto source = shippedFolder / name;
+        const auto source = shipped.folder / name;
         const auto bytes = ReadFileBytes(source, kLanguageFileLimit);
         std::string error;
         if (!bytes) {
@@ -44,7 +70,7 @@
     }
     Utf16LineWriter writer;
     writer.WriteLine(u"[ChangeLanguage]");
-    writer.WritePair(u"Language", chinese ? u"CN" : u"EN");
+    writer.WritePair(u"Language", shipped.chinese ? u"CN" : u"EN");
     std::string error;
     if (writer.Commit(selection, &error)) {
         report.Add(StartupItem::LanguageFiles, StartupEvent::Placed, selection,
@@ -53,6 +79,50 @@
         report.Add(StartupItem::LanguageFiles, StartupEvent::WriteFailed, selection,
                    error.empty() ? "cannot write " + selection.string() : error);
     }
+}
+
+// Loads a shipped language file straight into the texts: the one named
+// `preferred`, else the other language. Returns the file loaded; empty when
+// none reads completely.
+fs::path LoadShippedLanguage(const fs::path& shippedFolder, const fs::path& preferred) {
+    if (shippedFolder.empty()) {
+        return {};
+    }
+    const fs::path other =
+        preferred == fs::path(kEnglishLanguageFile) ? kChineseLanguageFile : kEnglishLanguageFile;
+    for (const fs::path& name : {preferred, other}) {
+        const fs::path source = shippedFolder / name;
+        const auto bytes = ReadFileBytes(source, kLanguageFileLimit);
+        if (bytes && LoadLanguageText(*bytes)) {
+            return source;
+        }
+    }
+    return {};
+}
+
+// `used` is the shipped file whose texts stand in for `file`; empty when none does.
+void ReportLanguageNotLoaded(const fs::path& file, const fs::path& used, StartupReport& report) {
+    std::string text = "language: " + file.string() + " could not be loaded";
+    if (!used.empty()) {
+        text += "; the shipped " + used.string() + " is used for this run";
+    }
+    report.Add(StartupItem::Language, StartupEvent::NotLoaded, file, std::move(text));
+}
+
+// Loads the selected language from the config folder. When its file does not
+// load, a shipped one stands in for this run only: the user may have edited
+// the file in the config folder, so it is reported and left as it is.
+void LoadSelectedLanguage(const fs::path& configFolder, const ShippedLanguage& shipped,
+                          StartupReport& report) {
+    if (LoadLanguage(configFolder)) {
+        return;
+    }
+    const fs::path file = SelectedLanguageFile(configFolder);
+    // Without a selection the stand-in is the language of a first run.
+    const fs::path preferred = ReadLanguageSelection(configFolder).empty()
+                                   ? fs::path(shipped.FirstRunFile())
+                                   : file.filename();
+    ReportLanguageNotLoaded(file, LoadShippedLanguage(shipped.folder, preferred), report);
 }
 
 // A missing library is an empty one and stays missing until the macro
@@ -113,15 +183,12 @@
 
 // What a program without a data folder works with: the shipped language
 // and every setting at its default, tied to no file.
-void OpenDefaultsInMemory(const UserDataOptions& options, UserData& out) {
-    const fs::path shipped = options.shippedLanguageFolder ? *options.shippedLanguageFolder
-                                                           : FindShippedLanguageFolder();
-    const bool chinese = options.chinese.value_or(SystemLocaleIsChinese());
-    if (!shipped.empty()) {
-        const auto bytes =
-            ReadFileBytes(shipped / (chinese ? "Lan.txt" : "Lan_EN.txt"), kLanguageFileLimit);
-        if (bytes) {
-            LoadLanguageText(*bytes);
+void OpenDefaultsInMemory(const ShippedLanguage& shipped, UserData& out) {
+    if (!shipped.folder.empty()) {
+        const fs::path wanted = shipped.folder / shipped.FirstRunFile();
+        const fs::path loaded = LoadShippedLanguage(shipped.folder, shipped.FirstRunFile());
+        if (loaded != wanted) {
+            ReportLanguageNotLoaded(wanted, loaded, out.report);
         }
     }
     SettingsStore& store = out.store;
@@ -141,30 +208,21 @@
     out.library.ClearLibrary();
     out.librarySelection = MacroSelection::None();
     out.report = {};
+    const ShippedLanguage shipped = FindShippedLanguage(options, out.report);
     if (std::string reason; !EnsureDataFolders(folder, &reason)) {
         if (error) {
             *error = reason;
         }
-        OpenDefaultsInMemory(options, out);
+        OpenDefaultsInMemory(shipped, out);
         return false;
     }
     const fs::path configFolder = out.store.ConfigFolder();
 
-    const fs::path shipped = options.shippedLanguageFolder ? *options.shippedLanguageFolder
-                                                           : FindShippedLanguageFolder();
-    if (shipped.empty()) {
-        out.report.Add(StartupItem::LanguageFiles, StartupEvent::NotFound, {},
-                       "no shipped language files found beside the program");
-    } else {
-        PlaceShippedLanguageFiles(configFolder, shipped,
-                                  options.chinese.value_or(SystemLocaleIsChinese()), out.report);
+    if (!shipped.folder.empty()) {
+        PlaceShippedLanguageFiles(configFolder, shipped, out.report);
     }
     // The defaults written below take their names from the language texts.
-    if (!LoadLanguage(configFolder)) {
-        const fs::path file = SelectedLanguageFile(configFolder);
-        out.report.Add(StartupItem::Language, StartupEvent::NotLoaded, file,
-                       "language: " + file.string() + " could not be loaded");
-    }
+    LoadSelectedLanguage(configFolder, shipped, out.report);
 
     out.report.Append(RunSettingsStartup(out.store));
     ReadLibrary(configFolder / kMacroLibraryFileName, out);
